The map's click handlers repeat the same rules. Three of them spell out what happens once the entry line is complete, including Fast Entry. Both right-button handlers spell out their own check that a unit stands under the pointer. The left click also builds its text inline, amid mode and button handling. A change to any of these rules has to be found and repeated by hand, and one missed copy makes two clicks disagree. State each rule once and have the handlers share it. Players must notice nothing: the same lines, enabled buttons and refusals as today.

The handlers here turn a click into text on the entry line and then decide which commands are enabled. Three rules sit in the middle of that work. The first is what text a click adds, the second is what follows once the line is complete, and the third is whether the pointer is over a unit. None of them has a name, and two of them exist in several copies.

The completion rule is the most repeated one. OnLButtonDown, BuildClick and OnLButtonDblClk each set m_enterEnabled to true, test m_fastEntry and call EnterMove. The copies agree today, but nothing keeps them in agreement. If completing a line ever needs one more step, that step has to be written in three places, and a forgotten copy means that a double click behaves differently from two single clicks.

The unit check appears in both OnRButtonDown and OnContextMenu. Each compares the size of m_hoverProvince with kAbbrevLength, looks the name up with FindProvince, and returns when the number is 0 or unitOwner is 0. The two belong together, because the right button names the unit and the context menu then offers commands for it. If one of them accepted a province that the other refuses, the user would get a named unit without a menu, or a menu without a newly named unit.

The text rule has only one copy, but it is hard to read where it stands. OnLButtonDown compares the last three characters of the line with the clicked province, and it appends " H" when they match. Otherwise it may append " - " and then appends the province. These are two successive changes to m_entryText inside a nested branch, in a function that also handles the mode and the buttons. The question "what does this click add?" has a short answer, and I want a function that returns it.

I put three small functions in an unnamed namespace at the top of the file. ClickAddition takes the mode, the line and the province, and returns the text to append. CompleteLine sets m_enterEnabled and enters the line when Fast Entry is on. PointsAtUnit answers the question that both right-button handlers ask. The last two take the view as a parameter and use only its public members, so the class declaration stays as it is. Private member functions would also work, but they would put details of this one file into a header that much of the program probably includes.

The order of events in OnLButtonDown needs care. unitJustNamed is computed before the line can be entered, and m_supportsEnabled and m_convoysEnabled are assigned from it afterwards. The comment there gives the reason: the two flags follow the length that the click produced, not what Enter leaves behind. I therefore keep the assignment of these flags out of CompleteLine. The double click does the opposite and clears both flags before it completes the line, and that order also stays. If the helper set the flags itself, it would have to choose one of these orders and would change the other handler.

Take the mode kGetMove with the line "Lon" and a click on "Wal". Under the present lines the last three characters are "Lon", which differ from "Wal". The line is not empty and does not end in a space, so " - " is appended and then "Wal", which gives "Lon - Wal". ClickAddition returns " - Wal" for the same input, and the single append gives the same "Lon - Wal". If the second click is on "Lon" instead, both forms append " H" and give "Lon H".

Two other inputs show the remaining branches. With the line "Lon S " in the same mode, a click on "Wal" finds a trailing space, so no dash is added and the result is "Lon S Wal" before and after. With an empty line, the test for emptiness comes before the call to back(), both in the present condition and in ClickAddition, so the first click adds just the province. In any mode other than kGetMove the dash is skipped in both forms, and a prompt receives the bare name.

For the right button, suppose the line is empty and the pointer is over a province whose unitOwner is 0. Today OnRButtonDown passes its first test, finds the province and returns at the second test. Afterwards PointsAtUnit returns false and the one combined condition returns. An empty m_hoverProvince fails the size comparison in both forms, before any lookup takes place. The combined condition asks about m_entryText first, which is safe because neither question changes anything in the view.

OnContextMenu keeps its other two conditions: it refuses the mode kBuildGame, and it requires the entry line to hold exactly kAbbrevLength characters. The local variable province disappears from this handler. That loses nothing, because the call to TrackContextMenu looks up m_entryText rather than the province under the pointer. I leave that lookup alone, since the question of which unit the menu serves is separate from this work.

I consider two further steps and decide against both. The double click could also get its " H" from ClickAddition, but it has already required the line to end in the clicked province, so the literal says more plainly what happens. The else branch in OnLButtonDown that sets m_enterEnabled to false also stays, because it states the result for an incomplete line right beside the complete case. BuildClick keeps its own append as well, because it adds the province to a prompt and never needs a dash or a hold.

The map widget calls these handlers by their present names, and so do the keyboard entry code and the tests, so no signature may move. A test should pin down the four texts above, each with Fast Entry off so that the line can still be read after the click. It should also check that a double click on a named unit leaves m_enterEnabled true and both m_supportsEnabled and m_convoysEnabled false when Fast Entry is off. For the right button, one case over an empty province and one over a unit are enough, with the context menu asked in both. The existing click tests probably cover part of this already, and they have to pass unaltered.

@@ -4,6 +4,41 @@
 #include "play/envoy_view.h"
 
 namespace envoy {
+
+namespace {
+
+// What a click on the province adds to the entry line: a hold when the line already ends in that
+// province, else its name, after a dash where a movement order goes on to a destination.
+std::string ClickAddition(std::string_view mode, std::string_view line,
+                          const std::string& province) {
+    if (entry_text::LastThreeView(line) == province) {
+        return " H";
+    }
+    if (mode == EntryMode::kGetMove && !line.empty() && line.back() != ' ') {
+        return " - " + province;
+    }
+    return province;
+}
+
+// The line is complete: Enter may take it, and with Fast Entry it is entered at once. Supports
+// and Convoys are left to the caller, since entering can change the line they depend on.
+void CompleteLine(CEnvoyView& view) {
+    view.m_enterEnabled = true;
+    if (view.m_fastEntry) {
+        view.EnterMove();
+    }
+}
+
+// Whether the pointer is over a province where a unit stands.
+bool PointsAtUnit(const CEnvoyView& view) {
+    if (view.m_hoverProvince.size() != entry_text::kAbbrevLength) {
+        return false;
+    }
+    const int province = view.FindProvince(view.m_hoverProvince);
+    return province != 0 && view.m_provinces[province].unitOwner != 0;
+}
+
+}  // namespace
 
 void CEnvoyView::OnMouseMove(int x, int y) {
     m_hoverProvince = ProvinceAtPoint(x, y);
@@ -28,23 +63,13 @@
         return;  // a complete line waits for Enter or Reset
     }
 
-    if (entry_text::LastThree(m_entryText) == m_hoverProvince) {
-        m_entryText += " H";
-    } else {
-        if (!m_entryText.empty() && m_entryText.back() != ' ' && m_mode == EntryMode::kGetMove) {
-            m_entryText += " - ";
-        }
-        m_entryText += m_hoverProvince;
-    }
+    m_entryText += ClickAddition(m_mode, m_entryText, m_hoverProvince);
 
     // Supports and Convoys only make sense right after the unit was named, so they follow the
     // length the click produced, not what Enter leaves behind.
     const bool unitJustNamed = m_entryText.size() == entry_text::kAbbrevLength;
     if (entry_text::IsComplete(m_mode, m_entryText)) {
-        m_enterEnabled = true;
-        if (m_fastEntry) {
-            EnterMove();
-        }
+        CompleteLine(*this);
     } else {
         m_enterEnabled = false;
     }
@@ -64,10 +89,7 @@
         return;
     }
     m_entryText += m_hoverProvince;
-    m_enterEnabled = true;
-    if (m_fastEntry) {
-        EnterMove();
-    }
+    CompleteLine(*this);
 }
 
 void CEnvoyView::OnLButtonDblClk() {
@@ -77,10 +99,7 @@
     }
     m_entryText += " H";
     m_supportsEnabled = m_convoysEnabled = false;
-    m_enterEnabled = true;
-    if (m_fastEntry) {
-        EnterMove();
-    }
+    CompleteLine(*this);
 }
 
 void CEnvoyView::OnRButtonDown() {
@@ -89,11 +108,7 @@
         RemoveFromBoard();
         return;
     }
-    if (m_hoverProvince.size() != entry_text::kAbbrevLength || !m_entryText.empty()) {
-        return;
-    }
-    const int province = FindProvince(m_hoverProvince);
-    if (province == 0 || m_provinces[province].unitOwner == 0) {
+    if (!m_entryText.empty() || !PointsAtUnit(*this)) {
         return;
     }
     m_entryText = m_hoverProvince;
@@ -102,12 +117,8 @@
 }
 
 void CEnvoyView::OnContextMenu() {
-    if (m_mode == EntryMode::kBuildGame || m_hoverProvince.size() != entry_text::kAbbrevLength ||
-        m_entryText.size() != entry_text::kAbbrevLength) {
-        return;
-    }
-    const int province = FindProvince(m_hoverProvince);
-    if (province == 0 || m_provinces[province].unitOwner == 0) {
+    if (m_mode == EntryMode::kBuildGame || m_entryText.size() != entry_text::kAbbrevLength ||
+        !PointsAtUnit(*this)) {
         return;
     }
     RunEntryCommand(*this, Ui().TrackContextMenu(OrderNumberOf(FindProvince(m_entryText)) != 0));
